Started without `--demo`, the program dies on the spot when it gets SIGINT, SIGTERM or SIGHUP, so the window never goes through its normal close. With `--demo`, SIGINT and SIGTERM already close the windows properly. An ordinary run should treat all three signals as a request to close and then exit with 0. A second SIGINT or SIGTERM must still kill a program that hangs, and signals ignored at launch, as under nohup, must stay ignored. A picture run that ends before its picture is drawn should say so on stderr and exit with 1.

The two ways of starting the program treat signals very differently. With a demonstration, `DemoTraffic` gets `m_signals` and a callback that queues `QApplication::closeAllWindows`, so Ctrl+C becomes an ordinary close. In the `if (!demo)` branch of `RunProgram` I find only the data folder, the embedded transport and the call of `RunWindow`. Nothing there deals with signals, so the default disposition applies and the process is gone at once.

That matters because of what `RunWindow` holds on its stack. A killed process runs no destructors and delivers no close event. `ProcessState` has a `tempFiles` member, which probably cleans up when it is destroyed, and `frmMain` probably saves its placement when it closes. Both are skipped when somebody presses Ctrl+C in the terminal or the system asks the program to end.

The obvious candidate is `zentrel::StopSignals`, which the demonstration uses already. I decide against it here. Its header says that the signals no longer end the process while such an object stands, and that threads inherit its mask. An ordinary run that hangs in a call could then no longer be ended with Ctrl+C at all. The blocked mask would probably also pass to the programs that `QtProgramStarter` starts, which would then be deaf to SIGTERM. An installed handler has neither drawback, since exec puts handlers back to the default.

So I install a small handler with `std::signal` that sets one atomic flag, `g_endAsked`. A handler may do very little, and a lock-free atomic is among the things it may touch, hence the `static_assert`. The rest happens on the application's thread, where `EndWatch` looks at the flag from a `QTimer` every 200 ms and calls `closeAllWindows`. A pipe with a `QSocketNotifier` would avoid the periodic wake-up, but it needs raw system calls and descriptor handling. Five cheap wake-ups a second are a fair price for leaving that out.

The demonstration can use the same flag. Its callback runs on the traffic thread and today queues a call to the application's thread. If it sets `g_endAsked` instead, there is a single path from a request to closed windows, and the picture code can ask one question whichever way the request came. The cost is that the demonstration reacts up to about 200 ms later, which hardly anybody notices.

The second signal needs thought. After the first SIGINT or SIGTERM the handler restores `SIG_DFL` for that signal, so a repeated one ends the process immediately. That is the way out when a close is stuck. SIGHUP has to be the exception: when a terminal closes, the shell and the kernel may both send it, and the duplicate would kill the program in the middle of its orderly close. For SIGHUP the handler therefore stays in place.

Signals that were ignored at launch must remain so. Under nohup the process starts with SIGHUP set to `SIG_IGN`, and installing a handler blindly would undo what the user asked for. `EndSignals` first sets each signal to `SIG_IGN`, which returns the previous disposition, and installs the handler only if that was something else. With this order an ignored signal is never handled even for a moment. The destructor puts the earlier dispositions back.

Lifetimes decide where things go. `EndSignals` belongs in the ordinary branch of `RunProgram`, before `RunWindow` is called, so that it covers the settings, the process state, the window and their destruction. A first signal that arrives during the teardown is then only noted, and the teardown finishes. `EndWatch` refers to the window, so it is declared after it in `RunWindow` and destroyed before it. The demonstration has no `EndSignals` object and keeps its own handling, including the ignored SIGHUP.

A request can also come before there is anything to close. `closeAllWindows` does nothing useful for a window that is not shown yet, and a request that is used up there would be lost. `RunWindow` therefore checks the flag just before it makes `frmMain` and returns straight away if it is set. After that, `EndWatch` waits until the window is visible before it acts. It then stops its timer and asks once, as the demonstration does today, so a close that runs an event loop of its own is not asked again from inside.

Picture mode needs its own care. Currently `RunWindow` returns `kFailed` without a word if the window was unloaded during `Display`, and `WritePicture` does not check again after `settle.exec()`. Once signals close windows, a request in those `kSettling` milliseconds could lead to a grab of a closed window and a success code. I move the check into `WritePicture` and make it both before the resize and after the settling. In either case one line on stderr names the file that was not written.

Take an ordinary run with its window open that receives SIGTERM. Under the present lines the process dies of signal 15, and a shell reports 143. Under the new lines `NoteSignal` sets the flag, the timer sees it within about 200 ms, the windows close, `QApplication::exec` returns and the exit code is 0.

Now take a picture run for `shot.png` that gets SIGINT during the settling. Today it dies of signal 2 and prints nothing. Afterwards `IsEnding` is true once `settle.exec()` returns, stderr says `quillet: ended before the picture was written to shot.png`, and `WritePicture` returns 1. `RunWindow` passes that on, because `written` is not 0.

The exit status is the difference a script notices: it now sees a plain 0 or 1 where it used to see death by signal. I considered raising the signal again after the cleanup, but `RunProgram` promises an exit code of 0 or 1, and the demonstration already ends that way. A signal that arrives while the picture is being saved no longer interrupts the save, so the file is complete and the run counts as a success.

A test should start the program offscreen with an explicit picture and a server that answers slowly, send SIGINT, and expect exit code 1, the stderr line and no picture file. On a virtual display, SIGTERM to an open window should give 0, and so should two SIGHUPs in quick succession. A process started with SIGHUP ignored should still be running after one. It is also worth checking by hand that Ctrl+C with a modal dialog open closes the dialog and then the main window, since `closeAllWindows` has to get through the dialog first.

@@ -4,7 +4,9 @@
  * folder plus local sockets; with it, a DemoServer builds a service from files of this machine and
  * adds background visitors. RunWindow makes the settings, the process state and the desktop
  * services in order, shows frmMain, and either writes a screenshot and returns or runs the event
- * loop.
+ * loop. SIGINT, SIGTERM and SIGHUP close the windows as the user would, so that everything on the
+ * stack is tidied up; a demonstration leaves SIGHUP out and hears of the other two from its
+ * visitors' thread.
  */
 #include "shell/Program.h"
 
@@ -33,13 +35,16 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <array>
+#include <atomic>
 #include <csignal>
 #include <iostream>
 
 namespace {
 
 constexpr int kFailed = 1;
-constexpr int kSettling = 100;  // milliseconds
+constexpr int kSettling = 100;   // milliseconds
+constexpr int kListening = 200;  // milliseconds between two looks for a request to end
 constexpr QSize kPictureSize(1000, 700);
 constexpr const char* kPictureName = "quillet-screenshot.png";
 constexpr const char* kKnownServersName = "servers.conf";
@@ -53,6 +58,54 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty(kPlatformVariable);
 }
+
+// Whether the program was asked to end from outside. Set by a signal handler or by the thread of the
+// demonstration's visitors, read by the application's thread. Once set it stays so.
+std::atomic<bool> g_endAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// The signal handler: it may do no more than this, the rest is up to EndWatch.
+void NoteSignal(int number)
+{
+    g_endAsked = true;
+    // The next SIGINT or SIGTERM ends the process at once, in case it hangs. SIGHUP may come twice
+    // when a terminal closes, from the shell and from the system, and the second must do no harm.
+    if (number != SIGHUP) std::signal(number, SIG_DFL);
+}
+
+// While one stands, the signals that ask a program to end are noted instead of ending the process.
+// For a run without a demonstration, which has its own StopSignals. Those would not do here: they
+// leave no way to end a program that hangs, and block the signals for threads started later.
+class EndSignals {
+public:
+    EndSignals()
+    {
+        for (auto& kept : m_kept) {
+            // Ignored first, to learn what was set before: what the caller of the program wants
+            // ignored, as nohup does with SIGHUP, is never handled, not even for a moment.
+            kept.before = std::signal(kept.number, SIG_IGN);
+            if (kept.before != SIG_IGN && kept.before != SIG_ERR) std::signal(kept.number, NoteSignal);
+        }
+    }
+
+    ~EndSignals()
+    {
+        for (const auto& kept : m_kept) {
+            if (kept.before != SIG_ERR) std::signal(kept.number, kept.before);
+        }
+    }
+
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    struct Kept {
+        int number;
+        void (*before)(int);
+    };
+
+    std::array<Kept, 3> m_kept{{{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}, {SIGHUP, SIG_DFL}}};
+};
 
 // This machine's service by its usual names, and all other servers by theirs.
 struct Transports {
@@ -98,11 +151,10 @@
 
     std::unique_ptr<DemoTraffic> Visitors()
     {
-        return std::make_unique<DemoTraffic>(m_demo->Service(), m_demo->Requests(), m_signals, [] {
-            // onSignal runs on the traffic thread, so closing the windows is queued to the
-            // application's thread.
-            QMetaObject::invokeMethod(qApp, &QApplication::closeAllWindows, Qt::QueuedConnection);
-        });
+        // onSignal runs on the traffic thread, so it only leaves word; EndWatch closes the windows on
+        // the application's thread.
+        return std::make_unique<DemoTraffic>(m_demo->Service(), m_demo->Requests(), m_signals,
+                                             [] { g_endAsked = true; });
     }
 
 private:
@@ -152,8 +204,47 @@
     std::filesystem::path m_file;
 };
 
+// Closes the windows when the program is asked to end. It looks from the event loop, so it also works
+// while a dialog is open or a server is waited for.
+class EndWatch {
+public:
+    explicit EndWatch(const frmMain& window) : m_window(window)  // which must outlive this
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(kListening);
+    }
+
+private:
+    void Look()
+    {
+        // A request that comes before the window is up waits until there is something to close.
+        if (!g_endAsked || !m_window.isVisible()) return;
+        // Asked once only: closing may run an event loop of its own, which must not lead here again.
+        m_timer.stop();
+        QApplication::closeAllWindows();
+    }
+
+    const frmMain& m_window;
+    QTimer m_timer;
+};
+
+// The window is closed, or will be as soon as EndWatch looks.
+bool IsEnding(const frmMain& window)
+{
+    return g_endAsked || window.IsUnloaded();
+}
+
+// Tells that there will be no picture; answers the exit code for that.
+int MissPicture(const std::filesystem::path& file)
+{
+    std::cerr << "quillet: ended before the picture was written to " << file.string() << '\n';
+    return kFailed;
+}
+
 int WritePicture(frmMain& window, const std::filesystem::path& file)
 {
+    // The end may have come while the window connected and scanned.
+    if (IsEnding(window)) return MissPicture(file);
     window.resize(kPictureSize);
     window.ExpandAll();
     // A local event loop runs for kSettling milliseconds so that pending updates are drawn before
@@ -161,6 +252,8 @@
     QEventLoop settle;  // the status text follows at its own pace
     QTimer::singleShot(kSettling, &settle, &QEventLoop::quit);
     settle.exec();
+    // Or just now, in the loop: a closed window is not worth a picture.
+    if (IsEnding(window)) return MissPicture(file);
     const auto name = QString::fromStdString(file.string());
     if (!window.grab().save(name, "PNG")) {
         std::cerr << "quillet: cannot write the picture to " << file.string() << '\n';
@@ -185,13 +278,16 @@
     MessageBoxes& boxes = options.picture ? static_cast<MessageBoxes&>(console) : windows;
     QtWebOpener web;
     QtProgramStarter starter;
+    // Asked to end already: no window needs to appear, and no server to be called.
+    if (g_endAsked) return options.picture ? MissPicture(*options.picture) : 0;
     frmMain window(state, {boxes, pump, pointer, web, starter});
+    const EndWatch watch(window);
     // Declared after the window, the visitors are destroyed first, and their thread is joined
     // before the window goes.
     const auto visitors = demo == nullptr ? nullptr : demo->Visitors();
     window.Display();
     if (options.picture) {
-        if (window.IsUnloaded()) return kFailed;
+        // WritePicture finds out itself whether the window is still there, and fails if it is not.
         const int written = WritePicture(window, *options.picture);
         // A picture of a window that did not connect counts as a failure.
         return written == 0 && !window.IsConnected() ? kFailed : written;
@@ -211,7 +307,8 @@
         qputenv("QT_LOGGING_RULES", "default.warning=false");  // what the offscreen platform cannot do
         if (!options.picture) options.picture = kPictureName;
     }
-    // The demonstration takes charge of signals before any thread starts.
+    // The demonstration takes charge of signals before any thread starts. Without one, EndSignals
+    // does so further down, once there is something to tidy up.
     std::optional<DemoServer> demo;
     if (options.demo) {
         std::signal(SIGHUP, SIG_IGN);  // its folder must not stay behind when a terminal closes
@@ -228,6 +325,9 @@
     QApplication::setWindowIcon(Image(QStringLiteral("Quillet")));
 
     if (!demo) {
+        // Stands until RunWindow has returned, so a first signal does not cut short the tidying up
+        // at its end either.
+        const EndSignals signals;
         const auto folder = options.dataFolder.empty() ? zentrel::DefaultDataFolder() : options.dataFolder;
         auto embedded = std::make_shared<zentrel::EmbeddedTransport>(folder, ComputerName());
         return RunWindow(options, EveryServer(std::move(embedded), zentrel::LocalSockets(folder)), nullptr);
